The string tests leave much of what CZvrString and CMBString promise unchecked. Please extend them to cover:

- formatting with missing, mismatched or null arguments, or with the string itself as an argument
- a cut that falls inside a later argument
- ASCII-only case folding
- non-overlapping replacement
- searches and substrings on empty text, and more GetSubString ranges
- embedded NULs
- appending, copying, emptying and exact equality

For CMBString, cover emptied objects, long multibyte output, other unpaired surrogates and a locale that cannot represent the text. Existing checks must stay, and the classes must not change. Handlers rely on these behaviours, so a regression should fail here.

These tests are the place where the behaviour of CZvrString and CMBString gets fixed, so I compare what they check with what the two classes promise in their headers. The main paths are covered, but several promises have no assertion behind them. The classes themselves need no change. The work is to state more of the contract as checks that hold today.

The format cut is the first case. The present lines show that 8191 units fit whole through FormatS, and that a single 9000-unit argument is cut through Format. Neither shows a cut that lands in a later argument. With 8190 units of 'd' followed by "xyz", there is room for exactly one more unit, so the result should be 8190 'd' units and then "x". I compare the whole text there, because a length of 8191 alone would also accept a wrong last unit. An 8192-unit argument through FormatS covers the first length that no longer fits.

Format also replaces the contents of the object it is called on, which raises the question of passing that same object as an argument. An argument carries a pointer to the string's characters, so an implementation that cleared the old text before formatting would read text that is already gone. The class documents a fixed stack buffer for formatting, so the result is complete before the old contents go. Starting from "/opt/x/run.sh (3)", formatting "%s|%s" with the string itself and folder should give "/opt/x/run.sh (3)|/opt/x".

Arguments that do not match the format deserve their own test, because a C printf has undefined behaviour there and this formatter does not. Its header says that a conversion without an argument renders nothing, that a null string shows "(null)", and that a number for a string conversion, or a string for a number, shows "(invalid)". It also says that narrow text is shown by a string conversion in either width. FormatS probably hands its arguments straight to that formatter, since it already builds them as hl::FormatArg values. I include a default CZvrString as well, which must print as empty text and not as "(null)", because GetString returns a pointer to an empty string.

CompareNoCase is documented as _wcsicmp, whose folding covers ASCII letters and nothing else. The present checks use only ASCII text, so a switch to Unicode folding would pass them. Comparing U+00FC with U+00DC must give a nonzero result, while "gr\u00FCn" and "GR\u00FCN" must still compare equal, because only their ASCII letters differ. For the first pair I assert inequality and not a sign, since the point is the missing fold and not the order. An empty string against null also gives -1, even though == treats those two as equal. That difference is easy to lose in a cleanup.

For ReplaceAll, the table has a row where the replacement contains the search text, but none where matches could overlap and none where a deletion creates a new match. "aaaaa" with "aa" replaced by "b" gives "bba" when matches are taken left to right without overlap. "aabb" with "ab" deleted gives "ab": the remaining halves join into the search text, and a loop that restarts from the beginning would wrongly delete that too and return an empty string. Two more rows cover a search string longer than the text, which must change nothing, and one equal to the whole text.

The substring test ends with GetSubString at index 5, which writes an empty string into out. That is the only result it shows for this method, and an implementation that always emptied the output would satisfy it. I add a call that yields "ell" and one that is clipped to "lo", both into the same out object, so the replacement of its earlier text is visible as well. A count of zero gives an empty string.

Empty text is the natural boundary for the index rules, because its length and its first index are both 0. Searching it for "a" gives -1, and searching it for an empty needle gives 0. Left(0) and SubString(0) both succeed with an empty result. These calls sit next to the valid ones on "hello" because they follow the same rule, namely that an index equal to the length is allowed. IndexOf without a start is used there too, which pins its default of 0.

The error table gets the matching failures. On empty text, index 1 is already past the end, so IndexOf and Left must raise the larger-than-length message. GetSubString has only a negative start in the table today. I add a negative count and a start of 6 on "hello", and expect the same messages that SubString with a count gives for those values. The existing loop then checks the message, the code 87 and the final "re-throw at" entry for these rows without any new code.

Construction has a distinction that is easy to miss: a wide pointer is copied up to the first NUL, while a std::u16string is taken over as it is. The literal "ab\0cd" therefore gives a length of 2 through the pointer and 5 through a std::u16string built with an explicit count. Two length checks make the difference explicit.

The concatenation check just above the fixture uses only operator+, so none of the operator+= forms is called directly there. I add a test that builds "run.sh" from a wide literal, a single character and another CZvrString, then reads the first and last units by index. It also chains two appends and confirms that operator+ leaves its left operand alone. A second test covers copying, exact equality and Empty, including that an emptied string can be appended to again. For exact equality I compare two CZvrString values, because that operator compares the stored text directly.

On the CMBString side, GetString promises "" for an object that holds no text, so both a default object and one that was emptied belong next to the null case. The other gap is output size. Short samples would fit even a small buffer of fixed size. The euro sign takes one UTF-16 unit but three UTF-8 bytes, so 1000 of them need 3000 bytes plus the terminator. Comparing the full text catches both a cut and a wrong byte.

The failure test knows one malformed input, a high surrogate between two letters. Code that pairs surrogates usually has separate branches for a low half without its high half and for a high half at the end of the text, where the next unit is the terminating NUL. I turn the single input into a table that keeps the present one and adds those two and a reversed pair. Each entry goes through the same message, 1113 and location checks as before, with a name printed on failure. The hex escapes are followed by a separate literal where needed, because a following 'b' would otherwise be read as another hex digit.

Last, the fixture exists because the conversion follows the current locale, but no assertion around it would notice if the conversion always produced UTF-8. A test that switches LC_CTYPE on to "C" settles this: "plain" still converts, while the euro sign, which converts under C.UTF-8, must raise. I choose that sign and not a Latin-1 letter, since some libraries may map the upper byte range in the "C" locale. TearDown already restores the saved locale whatever a test leaves set, so no extra cleanup is needed. The comment on the fixture and the file's opening comment do need rewording, because they describe the cases as running under C.UTF-8 alone.

@@ -1,10 +1,11 @@
 /*
  * Checks CZvrString, a UTF-16 string class, and CMBString, which converts UTF-16 to the locale's
  * multibyte encoding. The CZvrString cases pin printf-style Format and FormatS with their
- * 8191-character cut, case-insensitive comparison, ReplaceAll, IndexOf, Left and SubString, and
- * construction from narrow and wide text. Misuse raises CZvrException pointers whose location
- * names the _ZvrString operation. The CMBString cases run in a fixture that switches LC_CTYPE to
- * C.UTF-8 and restores it afterwards.
+ * 8191-character cut and their handling of mismatched arguments, case-insensitive comparison,
+ * ReplaceAll, IndexOf, Left and SubString, construction from narrow and wide text, appending,
+ * copying and equality. Misuse raises CZvrException pointers whose location names the _ZvrString
+ * operation. The CMBString cases run in a fixture that switches LC_CTYPE to C.UTF-8 and restores
+ * the old locale afterwards; one of them moves on to the "C" locale.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     // Exactly 8191 units fit whole, so the cut falls at 8191 and not one below.
     CZvrString exact = CZvrString::FormatS(u"%s", std::u16string(8191, u'b'));
     EXPECT_EQ(exact.GetLength(), 8191);
+
+    // 8192 units are the first length that no longer fits.
+    EXPECT_EQ(CZvrString::FormatS(u"%s", std::u16string(8192, u'c')).GetLength(), 8191);
+    // 8190 units leave room for one more, so only the first unit of the second argument survives.
+    CZvrString split = CZvrString::FormatS(u"%s%s", std::u16string(8190, u'd'), u"xyz");
+    EXPECT_EQ(split.Str(), std::u16string(8190, u'd') + u"x");
 }
 
 TEST(ZvrString, FormatTakesZvrStringsAndReplacesContents) {
@@ -41,6 +48,30 @@
     EXPECT_EQ(U8(s.GetString()), "/opt/x/run.sh (3)");
     // FormatS is the static form, which returns a new string.
     EXPECT_EQ(U8(CZvrString::FormatS(u"%08X", 0xBEEFu).GetString()), "0000BEEF");
+    // The string may be its own argument: the old text is read before it is replaced.
+    s.Format(u"%s|%s", s, folder);
+    EXPECT_EQ(U8(s.GetString()), "/opt/x/run.sh (3)|/opt/x");
+}
+
+TEST(ZvrString, FormatRendersMismatchedArguments) {
+    struct Case {
+        CZvrString result;
+        const char* expected;
+    } cases[] = {
+        // A conversion without an argument renders nothing.
+        {CZvrString::FormatS(u"[%s]"), "[]"},
+        {CZvrString::FormatS(u"[%s|%d]", u"a"), "[a|]"},
+        // A null pointer is marked, while an empty CZvrString is just empty text.
+        {CZvrString::FormatS(u"[%s]", static_cast<LPCWSTR>(nullptr)), "[(null)]"},
+        {CZvrString::FormatS(u"[%s]", CZvrString()), "[]"},
+        // A number for a string conversion and a string for a number are both marked.
+        {CZvrString::FormatS(u"[%s]", 7), "[(invalid)]"},
+        {CZvrString::FormatS(u"[%d]", u"7"), "[(invalid)]"},
+        // Narrow text is shown by the narrow conversion and by the wide one.
+        {CZvrString::FormatS(u"[%hs|%s]", "one", "two"), "[one|two]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(U8(c.result.GetString()), c.expected);
 }
 
 TEST(ZvrString, CompareNoCase) {
@@ -52,6 +83,11 @@
     EXPECT_GT(s.CompareNoCase(u"SCRIPT"), 0);
     // A null argument compares as -1 instead of raising.
     EXPECT_EQ(s.CompareNoCase(nullptr), -1);
+    // That holds for an empty string too, although == treats it as equal to null.
+    EXPECT_EQ(CZvrString().CompareNoCase(nullptr), -1);
+    // Only ASCII letters fold: the small and the capital u with diaeresis stay different.
+    EXPECT_NE(CZvrString(u"\u00FC").CompareNoCase(u"\u00DC"), 0);
+    EXPECT_EQ(CZvrString(u"gr\u00FCn").CompareNoCase(u"GR\u00FCN"), 0);
 }
 
 TEST(ZvrString, ReplaceAllDoesNotRescanInsertedText) {
@@ -63,6 +99,10 @@
         {u"!s and !s", u"!s", u"", u" and "},
         {u"abc", u"", u"x", u"abc"},
         {u"", u"a", u"b", u""},
+        {u"aaaaa", u"aa", u"b", u"bba"},  // matches are taken left to right and do not overlap
+        {u"aabb", u"ab", u"", u"ab"},     // the halves joined by a deletion are not a new match
+        {u"ab", u"abc", u"x", u"ab"},
+        {u"abc", u"abc", u"", u""},
     };
     // Each 'a' becomes "aa" without the inserted text being searched again, so "aaa" becomes six
     // a's. The "%s" replacement is inserted literally, an empty replacement deletes, an empty
@@ -116,6 +156,20 @@
     // Index 5 with a count of 2 writes an empty string into out, replacing its earlier text.
     s.GetSubString(5, 2, out);
     EXPECT_EQ(U8(out.GetString()), "");
+    s.GetSubString(1, 3, out);
+    EXPECT_EQ(U8(out.GetString()), "ell");
+    s.GetSubString(3, 100, out);
+    EXPECT_EQ(U8(out.GetString()), "lo");
+    EXPECT_EQ(U8(s.SubString(2, 0).GetString()), "");
+    // Without a start the search begins at index 0.
+    EXPECT_EQ(s.IndexOf(u"hello"), 0);
+    EXPECT_EQ(s.IndexOf(u"hellos"), -1);
+    // On empty text index 0 is also the end, which is still allowed.
+    CZvrString empty;
+    EXPECT_EQ(empty.IndexOf(u"a"), -1);
+    EXPECT_EQ(empty.IndexOf(u""), 0);
+    EXPECT_EQ(U8(empty.Left(0).GetString()), "");
+    EXPECT_EQ(U8(empty.SubString(0).GetString()), "");
 }
 
 TEST(ZvrString, IndexChecksRaiseInvalidParameter) {
@@ -137,6 +191,11 @@
         {[&] { s.SubString(6, 1); }, kLarger, "SubString(count)"},
         {[&] { s.SubString(0, -1); }, kNegative, "SubString(count)"},
         {[&] { s.GetSubString(-1, 1, out); }, kNegative, "GetSubString"},
+        {[&] { s.GetSubString(0, -1, out); }, kNegative, "GetSubString"},
+        {[&] { s.GetSubString(6, 1, out); }, kLarger, "GetSubString"},
+        // On empty text 1 is already too large.
+        {[] { CZvrString().IndexOf(u"h", 1); }, kLarger, "IndexOf(str)"},
+        {[] { CZvrString().Left(1); }, kLarger, "Left"},
     };
     // On the five-unit "hello", index 6 is too large while 5 is allowed, as the test above shows.
     // Any negative index or count raises the other message.
@@ -157,6 +216,9 @@
     EXPECT_TRUE(CZvrString(static_cast<LPCSTR>(nullptr)).IsEmpty());
     EXPECT_TRUE(CZvrString(static_cast<LPCWSTR>(nullptr)).IsEmpty());
     EXPECT_TRUE(CZvrString("").IsEmpty());
+    // A wide pointer is copied up to the first NUL, while a std::u16string keeps all its units.
+    EXPECT_EQ(CZvrString(u"ab\0cd").GetLength(), 2);
+    EXPECT_EQ(CZvrString(std::u16string(u"ab\0cd", 5)).GetLength(), 5);
     EXPECT_TRUE(CZvrString(u"a") == u"a");
     // A default string compares equal to a null pointer.
     EXPECT_TRUE(CZvrString() == static_cast<LPCWSTR>(nullptr));
@@ -164,7 +226,43 @@
     EXPECT_EQ(U8((CZvrString(u"a") + u"b" + CZvrString(u"c")).GetString()), "abc");
 }
 
-// The conversion follows the current locale; these cases need a UTF-8 one whatever the environment says.
+TEST(ZvrString, AppendsStringsAndCharacters) {
+    CZvrString s;
+    s += u"run";
+    s += u'.';
+    s += CZvrString(u"sh");
+    EXPECT_EQ(U8(s.GetString()), "run.sh");
+    EXPECT_EQ(s[0], u'r');
+    EXPECT_EQ(s[5], u'h');
+    // += gives back the string itself, so appends chain.
+    (s += u' ') += u"-x";
+    EXPECT_EQ(U8(s.GetString()), "run.sh -x");
+    // + works on a copy of its left operand.
+    CZvrString joined = s + u" 1";
+    EXPECT_EQ(U8(joined.GetString()), "run.sh -x 1");
+    EXPECT_EQ(U8(s.GetString()), "run.sh -x");
+}
+
+TEST(ZvrString, CopiesAreIndependentAndEqualityIsExact) {
+    CZvrString original(u"Script");
+    CZvrString copy = original;
+    EXPECT_TRUE(copy == original);
+    copy += u'.';
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(U8(original.GetString()), "Script");
+    // Unlike CompareNoCase, == distinguishes case.
+    EXPECT_FALSE(original == CZvrString(u"script"));
+    copy.Empty();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetLength(), 0);
+    EXPECT_EQ(U8(copy.GetString()), "");
+    // An emptied string takes new text.
+    copy += u"again";
+    EXPECT_EQ(U8(copy.GetString()), "again");
+}
+
+// The conversion follows the current locale; these cases start from a UTF-8 one whatever the
+// environment says, and TearDown restores the saved one whichever locale a case leaves set.
 class MBString : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,17 +282,47 @@
     // A null input gives an empty string, not a null pointer.
     EXPECT_STREQ(CMBString(nullptr).GetString(), "");
     EXPECT_STREQ(CMBString(u"").GetString(), "");
-}
-
-TEST_F(MBString, UnconvertibleTextRaises) {
-    // A lone high surrogate between 'a' and 'b' cannot be encoded.
-    const char16_t loneSurrogate[] = {u'a', 0xD800, u'b', 0};
-    // The object is never used, because constructing it is the operation under test.
-    auto e = CatchZvr([&] { CMBString converted(loneSurrogate); });
+    // So do a default object and one that was emptied.
+    EXPECT_STREQ(CMBString().GetString(), "");
+    CMBString emptied(u"text");
+    emptied.Empty();
+    EXPECT_STREQ(emptied.GetString(), "");
+    // The euro sign is one UTF-16 unit but three bytes, so the result is three times as long.
+    std::string euros;
+    for (int i = 0; i < 1000; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_EQ(CMBString(std::u16string(1000, u'\u20AC').c_str()).GetString(), euros);
+}
+
+TEST_F(MBString, FollowsTheCurrentLocale) {
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
+    EXPECT_STREQ(CMBString(u"plain").GetString(), "plain");
+    // The euro sign converts under C.UTF-8, but the "C" locale cannot represent it.
+    auto e = CatchZvr([] { CMBString converted(u"\u20AC"); });
     ASSERT_TRUE(e);
     EXPECT_EQ(U8(e->GetMessage()), "Unable to convert Unocode string to multi-byte");
     EXPECT_EQ(e->GetOSError(), 1113u);
-    EXPECT_TRUE(U8(e->GetLocation()).ends_with("\r\n\tre-throw at CMBString::CMBString"));
+}
+
+TEST_F(MBString, UnconvertibleTextRaises) {
+    // An unpaired surrogate cannot be encoded, whichever half it is and wherever it stands. The
+    // literals are split so that the 'b' is not read as part of the hex escape.
+    struct Case {
+        const char* name;
+        const char16_t* text;
+    } cases[] = {
+        {"high surrogate inside", u"a\xD800" u"b"},
+        {"low surrogate inside", u"a\xDC00" u"b"},
+        {"high surrogate at the end", u"a\xD800"},
+        {"reversed pair", u"\xDE00\xD83D"},
+    };
+    for (const Case& c : cases) {
+        // The object is never used, because constructing it is the operation under test.
+        auto e = CatchZvr([&] { CMBString converted(c.text); });
+        ASSERT_TRUE(e) << c.name;
+        EXPECT_EQ(U8(e->GetMessage()), "Unable to convert Unocode string to multi-byte") << c.name;
+        EXPECT_EQ(e->GetOSError(), 1113u) << c.name;
+        EXPECT_TRUE(U8(e->GetLocation()).ends_with("\r\n\tre-throw at CMBString::CMBString")) << c.name;
+    }
 }
 
 }  // namespace
